The fault library for the verse file works silently. When a test built on it behaves oddly, nobody can tell whether the library was loaded, whether LUMEVAW_FILE_FAULT was misspelled, which opens or reads of the verse file met the fault, or whether a stalled read was released or ran out its minute. Please let a test set LUMEVAW_FILE_FAULT_LOG to a file that collects this, with the process and the time on each line, including the case where the `.reached` file cannot be made. With that variable unset, nothing should change for the program under test.

The library replaces `open`, `open64`, `openat` and `read`, and it makes calls on the verse file fail or wait. At present it does so without leaving any trace, apart from the `.reached` file that `Stall` tries to make. A test sees only how the program behaves afterwards, so it cannot distinguish a program that handled the fault well from a program that never met it. For a fault injector that is the worst ambiguity, because a test can pass for the wrong reason.

A misspelled fault is the clearest example. With `LUMEVAW_FILE_FAULT=open-interupted`, the comparison in `InterruptedOpen` with `"open-interrupted"` is false, and the two comparisons in `read` are false as well. Every call therefore goes to the system, and nothing mentions the wrong value. With the new lines and a log set, the load itself writes a line ending in `loaded, unknown LUMEVAW_FILE_FAULT open-interupted`, which points straight at the mistake.

The stall has a similar blind spot. `Stall` returns at once if `LUMEVAW_FILE_FAULT_STALL` is unset or if its file does not exist, and both cases look like an ordinary read. When it does wait, the loop ends either because the file is gone or because 60 seconds have passed, and nothing records which of the two happened. The result of opening the marker is also dropped: if the `.reached` file cannot be created, a test that waits for it gets no hint of the reason.

I want a log that is strictly opt-in, so `LUMEVAW_FILE_FAULT_LOG` names the file and `Log` returns immediately when the variable is unset or empty. Writing to stderr would need no new variable, but the library lives inside the program under test, and tests probably compare that program's output. A separate file keeps the diagnostics away from anything the program itself prints.

The log has to be opened from inside a library that replaces `open`. A plain call to `open` would go through the replacement, and therefore through `InterruptedOpen`, which now calls `Log`. `Stall` already avoids this by looking up the system's `open` through `Next`, so I move that lookup into `OpenOwn` and use it for both the marker and the log. The marker keeps its flags, `O_WRONLY | O_CREAT | O_CLOEXEC`, and its mode 0644, while the log adds `O_APPEND`.

Logging must not disturb what the program observes. `Log` saves `errno` on entry and restores it on exit, and the replaced calls set `errno` to `EINTR` after logging, so the failing calls still return -1 with the same error. A log that cannot be opened or written is ignored, because a diagnostic aid should not introduce a fault of its own. I open and close the log for each line rather than holding a descriptor, since a descriptor kept open could be closed by the program or carried across a fork.

Several threads or processes may use the same log, because child processes normally inherit the environment. Each line is therefore built completely and handed to one `write` on a file opened with `O_APPEND`, which keeps lines from overwriting each other on an ordinary local file. The line starts with the process id and the milliseconds from `Seconds`, so events can be sorted by process and measured against each other. That clock is monotonic, so the number is useful for differences and not as a time of day.

The load line comes from a function with the `constructor` attribute, which runs when the library is loaded. An alternative is to log on the first replaced call, but then a program that never makes such a call would look the same as a program without the library. With the constructor, a missing load line means that the library was not loaded or that the log could not be written, and a load line with nothing after it means that no affected call arrived.

For reads, the log should name the file and not only a descriptor number. `IsVerseFile` already obtains the path from `/proc/self/fd/` and then reduces it to a bool, so I let it return the path instead, as `VersePath`, with an empty string for any other file. A path whose last part is the verse file's name is never empty, so the check in `read` decides exactly as before. `read` still compares the fault first, so `readlink` is not called when no read fault is chosen.

The order inside `Stall` matters to a test. The line saying that the read waits is written before the marker is made, so a test that sees the `.reached` file can already find that line in the log. After the loop I check the stall file once more to tell a release from a timeout. If the file disappears just as the minute ends, the line says it is gone, which is true at that moment. With the stall file removed after about two seconds, the present lines simply let the read continue, while the new ones also write that it goes on, with the stall file gone after roughly 2000 ms.

For opens, `InterruptedOpen` also takes the name of the call, so a line can say `openat of LUMEVAW.TXT fails with EINTR`. The name is logged as the program passed it, which means that a relative name stays relative to the folder given to `openat`. One line is written per failed call, so a program that retries without pause produces a long log. I accept that, because the number of tries is exactly what one wants to know about handling of `EINTR`, and the log exists only on request.

A test should run a small program under each fault with the log set, and check for the load line and for the line of the affected call with its path. It should cover an unknown fault, a stall that is released, and a marker whose folder refuses new files. It should also confirm that a failed open or read still reports `EINTR` while logging is on. Finally, it should point the log at a folder that does not exist and check that the program behaves as it does without a log.

@@ -7,6 +7,9 @@
 //   read-stalls        while the file LUMEVAW_FILE_FAULT_STALL exists, a read
 //                      of the verse file waits (at most a minute); the file
 //                      STALL.reached is made once a read waits
+// LUMEVAW_FILE_FAULT_LOG, if set, names a file that gets a line when this
+// library is loaded and for each open or read that the fault concerns: the
+// process, the milliseconds of the monotonic clock and what happened.
 // Every other call goes to the system as it is.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,11 +37,14 @@
   return name.substr(slash == std::string_view::npos ? 0 : slash + 1) == kVerseFile;
 }
 
-bool IsVerseFile(int fd) {
+// The path of the verse file open as fd; empty if fd is any other file.
+std::string VersePath(int fd) {
   char path[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
-  return n > 0 && NamesVerseFile(std::string_view(path, static_cast<std::size_t>(n)));
+  if (n <= 0) return {};
+  const std::string_view name(path, static_cast<std::size_t>(n));
+  return NamesVerseFile(name) ? std::string(name) : std::string();
 }
 
 template <class Function>
@@ -52,22 +58,68 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+std::string Milliseconds(double seconds) {
+  return std::to_string(static_cast<long long>(seconds * 1000));
+}
+
+// Opens a file of this library's own with the system's open, past the faults.
+int OpenOwn(const char* name, int flags) {
+  static const auto next = Next<int (*)(const char*, int, ...)>("open");
+  return next(name, flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Adds a line to the log, if one is set, in a single write, so that lines of
+// several processes do not mix. A log that fails is let be, and errno stays
+// as it was: the program must not notice the log.
+void Log(const std::string& event) {
+  const char* log = std::getenv("LUMEVAW_FILE_FAULT_LOG");
+  if (!log || !*log) return;
+  const int before = errno;
+  const std::string line =
+      std::to_string(::getpid()) + " " + Milliseconds(Seconds()) + " " + event + "\n";
+  const int file = OpenOwn(log, O_APPEND);
+  if (file >= 0) {
+    [[maybe_unused]] const ssize_t written = ::write(file, line.data(), line.size());
+    ::close(file);
+  }
+  errno = before;
+}
+
+// Runs when the library is loaded; a misspelled fault shows here.
+[[gnu::constructor]] void LogLoad() {
+  const std::string fault(Fault());
+  const bool known =
+      fault == "open-interrupted" || fault == "read-interrupted" || fault == "read-stalls";
+  if (fault.empty()) return Log("loaded, LUMEVAW_FILE_FAULT chooses no fault");
+  Log((known ? "loaded, LUMEVAW_FILE_FAULT " : "loaded, unknown LUMEVAW_FILE_FAULT ") + fault);
+}
+
 // Waits while the stall file exists; signals cut the sleeps short, and the
 // wait goes on all the same, as a stuck mount's would.
-void Stall() {
+void Stall(const std::string& path) {
+  const std::string read = "read of " + path;
   const char* stall = std::getenv("LUMEVAW_FILE_FAULT_STALL");
-  if (!stall || ::access(stall, F_OK) != 0) return;
+  if (!stall) return Log(read + " passes, LUMEVAW_FILE_FAULT_STALL is not set");
+  if (::access(stall, F_OK) != 0) return Log(read + " passes, no stall file " + stall);
+  // Before the marker, so that whoever sees the marker finds the line too.
+  Log(read + " waits for " + stall);
   const std::string reached = std::string(stall) + ".reached";
-  static const auto open = Next<int (*)(const char*, int, ...)>("open");
-  const int marker = open(reached.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int marker = OpenOwn(reached.c_str(), 0);
   if (marker >= 0) ::close(marker);
-  const double until = Seconds() + 60;
+  else Log("cannot make " + reached + ": " + std::strerror(errno));
+  const double since = Seconds();
+  const double until = since + 60;
   const timespec pause{0, 10'000'000};
   while (::access(stall, F_OK) == 0 && Seconds() < until) ::nanosleep(&pause, nullptr);
+  const bool released = ::access(stall, F_OK) != 0;
+  Log(read + (released ? " goes on, stall file gone after " : " goes on, timed out after ") +
+      Milliseconds(Seconds() - since) + " ms");
 }
 
-bool InterruptedOpen(const char* name) {
-  return Fault() == "open-interrupted" && name && NamesVerseFile(name);
+bool InterruptedOpen(const char* call, const char* name) {
+  if (Fault() != "open-interrupted" || !name || !NamesVerseFile(name)) return false;
+  Log(std::string(call) + " of " + name + " fails with EINTR");
+  return true;
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -84,7 +136,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (InterruptedOpen(name)) return errno = EINTR, -1;
+  if (InterruptedOpen("open", name)) return errno = EINTR, -1;
   return next(name, flags, mode);
 }
 
@@ -94,7 +146,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (InterruptedOpen(name)) return errno = EINTR, -1;
+  if (InterruptedOpen("open64", name)) return errno = EINTR, -1;
   return next(name, flags, mode);
 }
 
@@ -104,16 +156,20 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (InterruptedOpen(name)) return errno = EINTR, -1;
+  if (InterruptedOpen("openat", name)) return errno = EINTR, -1;
   return next(folder, name, flags, mode);
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
   const std::string_view fault = Fault();
-  if ((fault == "read-interrupted" || fault == "read-stalls") && IsVerseFile(fd)) {
-    if (fault == "read-interrupted") return errno = EINTR, -1;
-    Stall();
+  if (fault == "read-interrupted" || fault == "read-stalls") {
+    const std::string path = VersePath(fd);
+    if (!path.empty() && fault == "read-interrupted") {
+      Log("read of " + path + " fails with EINTR");
+      return errno = EINTR, -1;
+    }
+    if (!path.empty()) Stall(path);
   }
   return next(fd, buffer, size);
 }
